qx-xmodem gives no control over the DTR and RTS lines. Apart from `--flow rtscts`, which uses RTS as a handshake, the port keeps its default for both, so a board that stays silent until its host raises DTR cannot be served. Add `--dtr on|off` and `--rts on|off`, with today's behaviour when neither is given. A value other than on or off is a usage error, and so is `--rts` together with `--flow rtscts`. If the opened port lacks the lines asked to be on, warn and carry on. Describe both options in the help text.

The command line offers a choice of flow control and nothing else that touches the modem-control lines. In the port set-up, RTS is mentioned once, where `rtscts` selects `rtsHandshake`, and DTR does not appear at all. The port's flow-control settings start with `dtrDisabled` and `rtsDisabled`, so a plain run leaves both outputs at their disabled setting.

That matters for a tool that talks to boards. Many USB serial devices treat DTR as the sign that a host is listening and send nothing until it is on. Some adapters also route DTR or RTS to a reset or boot-select pin, so the right level depends on the board. With such a device the transfer would most likely wait for a peer that never speaks, and the user would see time-outs with no hint of the cause.

There is no way round this from the arguments either. Take `qx-xmodem send --dtr on ttyACM0 fw.bin`. The argument `--dtr` is longer than one character and starts with a dash, so it reaches the branch that prints `unknown option '--dtr'`, and `ParseArgs` returns false. Setting the line beforehand with another program is unreliable, because opening the port here applies this program's own settings again.

So I want two options, `--dtr` and `--rts`, each taking `on` or `off`. I prefer a value to a bare switch because the other settings in the synopsis, such as `--flow` and `--wait`, take one as well. It also lets a later `--dtr off` overrule an earlier `--dtr on`, which is handy when a script or shell alias supplies the first.

In `Options` both fields are `std::optional<bool>` rather than `bool`. For DTR a plain flag would nearly do, but for RTS I need to tell "not mentioned" from "off". With `--flow rtscts` and no `--rts`, the handshake must stay as it is, whereas an explicit `--rts off` beside it is a contradiction that deserves an answer. Keeping the same type for both also means that a command without the new options makes no new call on the port.

The value is parsed by a small function, `ParseLineState`, placed next to the end of the integer parser and following the same convention: it returns false on bad input and leaves the target alone. It compares exactly, so `ON`, `1` and an empty string are refused. I see no reason to accept several spellings when `--flow` has only fixed words.

A likely slip is forgetting the value, as in `send --dtr ttyACM0 fw.bin`. The option then takes `ttyACM0` as its value, and the message is `bad value for --dtr: 'ttyACM0' (on or off)`, which shows what went wrong. If `--dtr` is the last argument, the existing `value` lambda should report the missing value, as it presumably does for the other options.

The conflict with `--flow rtscts` cannot be judged inside the option branch, because either option may come first. I therefore check it once the whole command line has been read, just before the port and file names are taken from the positional arguments. For `--flow rtscts --rts on` and for `--rts off --flow rtscts` alike, `o.rts` holds a value and `o.flow` is `rtscts`, so both orders print the same message and fail as usage errors. Letting one of the two win silently would be worse: a fixed RTS level defeats the handshake, and a handshake ignores the level that was asked for. `--dtr` goes with any flow setting, and `--rts` goes with `none` and `xonxoff`.

For applying the levels, the port offers two routes. One is its `SetDTR` and `SetRTS` calls, which would have to follow a successful open. The other is `SetControlDtr` and `SetControlRts` on the flow-control settings, which the `rtscts` case already uses before the open. I choose the second. The wanted level is then part of the configuration that the port is opened with, and it should survive if the port writes its line settings again later. A single call after the open might be undone by such a rewrite.

With the first example, `o.dtr` becomes true, `ttyACM0` and `fw.bin` stay positional arguments, and the set-up calls `SetControlDtr(dtrEnabled)` before `port.Open()`. RTS is not touched. With `--dtr off` the call passes `dtrDisabled`, which equals the default, and that setter notifies the port only of a real change, so the result is the same as without the option.

Not every port has these lines. A pseudo-terminal has none, and neither does a raw network connection. The transports are documented to accept such a request and do nothing, so that the program can tell the user where it matters. I follow that: after the open, if a line was asked to be on and `Capabilities().modemLines` is false, one line on stderr names the port and the lines. The transfer still goes ahead, because a peer behind a raw network port may not care about DTR at all, and refusing would take away a transfer that could succeed.

The warning covers only lines asked to be on. Asking for `off` on a port without the line gives nothing to complain about. `RaisedLines` builds the name for the message, so that `--rts on` alone does not mention DTR. For a remote port the library may give a notice of its own about missing lines, in which case the user could read two similar remarks. I accept that, since a pseudo-terminal probably produces no such notice, and hiding the warning for some ports would rest on a guess about the library.

The help text and the synopsis at the top of the source both need the new options. In the help I state the default and the exclusion with `--flow rtscts`, because a user who meets the error message will look there. The exit status needs no new meaning: bad values and the conflict fall under the usage errors that already give 2, and the warning has no influence on it.

Tests can pin most of this without hardware. `--dtr maybe` and `--rts on` with `--flow rtscts`, in either order, should fail with status 2 and their messages. Over a pseudo-terminal, a transfer with `--dtr on --rts on` should complete and print the warning with `DTR and RTS`, while the same transfer with `--dtr off`, or with neither option, should print no warning. Whether the electrical level really follows the setting still has to be checked on a real adapter, because it depends on the port component and not on these lines.

@@ -2,7 +2,8 @@
 // with YMODEM or YMODEM-G, over a serial port.
 //
 //   qx-xmodem send|receive [--protocol xmodem|1k|g|ymodem|ymodem-g] [--baud N] [--timeout MS]
-//             [--max-errors N] [--flow none|rtscts|xonxoff] [--wait SECONDS] PORT FILE...|FOLDER
+//             [--max-errors N] [--flow none|rtscts|xonxoff] [--wait SECONDS]
+//             [--dtr on|off] [--rts on|off] PORT FILE...|FOLDER
 //
 // Exit status: 0 when the transfer completed, 1 when it failed, 2 for a usage or port error.
 #include "QxBuildInfo.h"
@@ -45,6 +46,10 @@
     // main still fits in int32_t.
     int32_t waitSeconds = 0;
     std::string flow = "none";
+    // The levels to hold DTR and RTS at while the port is open; without a value the port's own
+    // default stays. ParseArgs refuses a value for rts together with the rtscts flow control.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
     std::string port;
     // Always the third positional argument: the XMODEM file, or the YMODEM receive folder.
     std::string file;
@@ -54,7 +59,7 @@
 {
     std::fputs("usage: qx-xmodem send|receive [--protocol xmodem|1k|g|ymodem|ymodem-g] [--baud N]\n"
                "                 [--timeout MS] [--max-errors N] [--flow none|rtscts|xonxoff]\n"
-               "                 [--wait SECONDS]\n"
+               "                 [--wait SECONDS] [--dtr on|off] [--rts on|off]\n"
                "                 PORT FILE...|FOLDER\n"
                "\n"
                "  send        send FILE; the receiver chooses checksum, 1K/CRC or G mode\n"
@@ -69,6 +74,10 @@
                "  --timeout   milliseconds one wait for a byte may last, default 10000\n"
                "  --max-errors  errors that end the transfer, default 10 (0: no limit)\n"
                "  --flow      flow control, default none\n"
+               "  --dtr       hold the DTR line on or off while the port is open, default off\n"
+               "              (some boards stay silent until the host turns it on)\n"
+               "  --rts       the same for the RTS line, default off; not together with\n"
+               "              --flow rtscts, which drives RTS itself\n"
                "  --wait      wait up to SECONDS for PORT to appear and become free before starting\n"
                "              (a board plugged in after the command was given)\n"
                "  PORT        a device path (/dev/ttyUSB0), a name under /dev (ttyUSB0), or a remote port:\n"
@@ -92,6 +101,27 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Accepts exactly "on" or "off". On failure state is left untouched.
+bool ParseLineState(const std::string& text, std::optional<bool>& state)
+{
+    if (text != "on" && text != "off")
+        return false;
+    state = text == "on";
+    return true;
+}
+
+// The lines that the options ask to be on, as words for a message; empty when there are none.
+std::string RaisedLines(const Options& o)
+{
+    const bool dtr = o.dtr.value_or(false);
+    const bool rts = o.rts.value_or(false);
+    if (dtr && rts)
+        return "DTR and RTS";
+    if (dtr)
+        return "DTR";
+    return rts ? "RTS" : "";
 }
 
 // Walks argv once, taking options wherever they appear and collecting the rest as positionals,
@@ -162,6 +192,15 @@
                 std::fprintf(stderr, "qx-xmodem: unknown flow control '%s'\n", v);
                 return false;
             }
+        } else if (arg == "--dtr" || arg == "--rts") {
+            const char* v = value(arg.c_str());
+            if (v == nullptr)
+                return false;
+            // Given twice, the last value wins.
+            if (!ParseLineState(v, arg == "--dtr" ? o.dtr : o.rts)) {
+                std::fprintf(stderr, "qx-xmodem: bad value for %s: '%s' (on or off)\n", arg.c_str(), v);
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "qx-xmodem: unknown option '%s'\n", arg.c_str());
             return false;
@@ -181,6 +220,12 @@
     else {
         std::fprintf(stderr, "qx-xmodem: the command is send or receive, not '%s'\n",
                      positional[0].c_str());
+        return false;
+    }
+    // RTS is either the handshake or held at one level. Checked after the loop, because the two
+    // options may come in either order.
+    if (o.rts && o.flow == "rtscts") {
+        std::fprintf(stderr, "qx-xmodem: --rts cannot be used with --flow rtscts, which drives RTS itself\n");
         return false;
     }
     // The batch test above runs after the whole loop, so --protocol may also follow the files. For
@@ -416,6 +461,12 @@
         port.FlowControl().SetXonXoffOut(true);
         port.FlowControl().SetXonXoffIn(true);
     }
+    // Set before the port is opened, so the levels belong to the settings it is opened with. A
+    // line that was not mentioned is left alone; for RTS that keeps the handshake chosen above.
+    if (o.dtr)
+        port.FlowControl().SetControlDtr(*o.dtr ? dtrEnabled : dtrDisabled);
+    if (o.rts)
+        port.FlowControl().SetControlRts(*o.rts ? rtsEnabled : rtsDisabled);
     try {
         // A port that cannot be opened ends the program with exit status 2 before any transfer
         // begins.
@@ -424,6 +475,13 @@
         std::fprintf(stderr, "qx-xmodem: %s\n", e.what());
         return 2;
     }
+
+    // A port without modem lines accepts the request and does nothing, so the user is told here.
+    // The transfer still goes ahead: the peer may not depend on the lines.
+    const std::string raised = RaisedLines(o);
+    if (!raised.empty() && !port.Capabilities().modemLines)
+        std::fprintf(stderr, "qx-xmodem: cannot turn on %s: %s has no modem-control lines\n", raised.c_str(),
+                     o.port.c_str());
 
     // The bar is used only when stderr is a terminal, so redirected output gets plain lines.
     Progress progress(isatty(STDERR_FILENO) != 0);
